The framed check on the builders uses a cold reset, whose one data byte, 4B, never needs escaping. A builder test would therefore still pass if a 10 in the data went out only once, although a receiver would then end the packet early. Please cover a command whose data contains the end mark 10 03, for both programs: the unframed bytes as well as the exact frame. Also check that every console command in the table, once framed, comes back through the console's own receive parser as the same identifier and data.

ColdResetFrame builds a 0x1E packet with kResetCold in both programs and expects 10 1E 4B 10 03 from each. That pins the start byte, the identifier and the end mark. The single data byte is 4B, though, so the test says nothing about a data byte equal to DLE, which is 10. The 0x2E rows do not help either: they use week 1, whose bytes are 00 01, and they compare unframed bytes.

The case that matters most is DLE followed directly by ETX inside the data, because those two bytes are exactly the end mark. send_cmd writes a DLE found in buf twice, so the console handles this today, and the frame size limit in the framing header allows for doubled bytes on the monitor's path as well. The behaviour is there; what is missing is a test that would notice if either side lost it.

I want a command that both programs have and that can carry 10 03 through an ordinary argument. cmd_0x2E fits, since its week number is a 16-bit value sent high byte first and both builders take the same arguments. With time 0.0f and week 0x1003 the unframed packet is 2E 00 00 00 00 10 03. The 10 appears once there, because doubling belongs to framing and not to the builder. I add that as a row for each program, so a failure in the builder shows up separately from a failure in the framing.

On the wire the same packet has to be 10 2E 00 00 00 00 10 10 03 10 03. If the 10 in the data were sent once, the frame would be 10 2E 00 00 00 00 10 03 10 03, and korb_input_proc would report a complete packet after the first 10 03, with four data bytes instead of six. The present cold reset test passes in either situation, whereas a literal comparison with the eleven expected bytes fails in the second. I write the expectation out for both programs and keep the check that the monitor delivers its frame in one write.

A literal frame covers one command. For the console I can go further cheaply, since the table already holds the expected bytes and korb_input_proc is the parser that reads such frames. Each console row is built, framed and fed back byte by byte, and packet_hex of the received record must equal the row's expected text. The new 0x2E row takes part in this loop automatically, and so will any console row that is added later.

I leave the monitor's rows out of that loop on purpose. Its generic builder accepts any first byte, including 10 or 03, and a frame whose identifier is one of those cannot be read back as an ordinary packet. Including the monitor would mean a list of exceptions inside the test, which would hide more than it shows. The exact frame for 0x2E covers the monitor's doubling directly.

Checking only the final state would make an early end hard to diagnose. In the faulty 0x2E frame the parser completes after eight bytes, then sees 10 03 outside a packet and falls back to ParseIdle with len 0, so the message would just show an empty packet. I therefore assert before each byte that the parser has not already completed, and print the index. For the faulty frame this stops at byte 8, which points to where the packet was cut. After the last byte the status must be ParseComplete. The largest load rows should also pass, because the parser accepts data up to the full 256 bytes of buf.

Three tests now need the console's frame as a byte vector, so the collecting lambda in ColdResetFrame moves into a small helper, console_frame. The expected cold reset bytes stay 10 1E 4B 10 03 for both programs. Everything else the tests call is already declared in the headers for framing and building, so no new include is needed, and only test code changes.

@@ -352,6 +352,9 @@
         {"c_0x2B", C([](KORBPKT& c) { cmd_0x2B(c, 0.5f, -1.0f, 8.0f); }),
          "2B 3F 00 00 00 BF 80 00 00 41 00 00 00"},
         {"c_0x2E", C([](KORBPKT& c) { cmd_0x2E(c, 0.0f, 1); }), "2E 00 00 00 00 00 01"},
+        // The week reads like the end mark of a frame; a builder must still write the 10 once.
+        {"c_0x2E_dle_etx", C([](KORBPKT& c) { cmd_0x2E(c, 0.0f, 0x1003); }),
+         "2E 00 00 00 00 10 03"},
         {"c_0x31", C([](KORBPKT& c) {
              // A negative, a fractional and a whole number, so the sign bit is covered as well:
              // -1.0 is BF 80 00 00.
@@ -441,6 +444,8 @@
         {"m_0x2B", M([](PacketBytes& o) { mon::cmd_0x2B(o, 0.5f, -1.0f, 8.0f); }),
          "2B 3F 00 00 00 BF 80 00 00 41 00 00 00"},
         {"m_0x2E", M([](PacketBytes& o) { mon::cmd_0x2E(o, 0.0f, 1); }), "2E 00 00 00 00 00 01"},
+        {"m_0x2E_dle_etx", M([](PacketBytes& o) { mon::cmd_0x2E(o, 0.0f, 0x1003); }),
+         "2E 00 00 00 00 10 03"},
         {"m_0x31", M([](PacketBytes& o) { mon::cmd_0x31(o, -1.0f, 0.5f, 2.0f); }),
          "31 BF 80 00 00 3F 00 00 00 40 00 00 00"},
         {"m_0x32", M([](PacketBytes& o) { mon::cmd_0x32(o, 1.0f, 2.0f, 4.0f); }),
@@ -554,15 +559,19 @@
     }
 };
 
+// The console sends byte by byte through a callback, so its frame is collected here.
+Bytes console_frame(const KORBPKT& r) {
+    Bytes frame;
+    korb::send_cmd(r, [&](std::uint8_t b) { frame.push_back(b); });
+    return frame;
+}
+
 // Both programs' cold reset on the wire.
 TEST(FramedBuilder, ColdResetFrame) {
     KORBPKT r;
     korb::cmd_0x1E(r, korb::kResetCold);
-    Bytes console;
-    // The console sends byte by byte through a callback, so the frame is collected here. It is 10,
-    // the identifier, the data, then 10 03 as the end mark.
-    korb::send_cmd(r, [&](std::uint8_t b) { console.push_back(b); });
-    EXPECT_EQ(hex(console), "10 1E 4B 10 03");
+    // The frame is 10, the identifier, the data, then 10 03 as the end mark.
+    EXPECT_EQ(hex(console_frame(r)), "10 1E 4B 10 03");
 
     PacketBytes out;
     korb::monitor::cmd_0x1E(out, korb::kResetCold);
@@ -574,4 +583,41 @@
     EXPECT_EQ(hex(sink.frames[0]), "10 1E 4B 10 03");
 }
 
+// Week 0x1003 puts the end mark into the data. Its 10 must go out twice, or a receiver would take
+// the packet to end there.
+TEST(FramedBuilder, EndMarkInsideTheData) {
+    const std::string expected = "10 2E 00 00 00 00 10 10 03 10 03";
+    KORBPKT r;
+    korb::cmd_0x2E(r, 0.0f, 0x1003);
+    EXPECT_EQ(hex(console_frame(r)), expected);
+
+    PacketBytes out;
+    korb::monitor::cmd_0x2E(out, 0.0f, 0x1003);
+    MemorySink sink;
+    ASSERT_EQ(korb::write_packet(out.span(), sink), 0);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(hex(sink.frames[0]), expected);
+}
+
+// Every console row framed and read back by the console's own receive parser.
+TEST(FramedBuilder, ConsoleFramesReadBackAsTheirRows) {
+    for (const Case& c : cases()) {
+        const auto* build = std::get_if<ConsoleBuild>(&c.build);
+        if (!build)
+            continue;
+        SCOPED_TRACE(c.name);
+        KORBPKT sent = sentinel_record();
+        (*build)(sent);
+        const Bytes frame = console_frame(sent);
+        KORBPKT received;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            // Only the last byte may complete the packet; the index shows where it was cut short.
+            ASSERT_NE(received.status, korb::ParseComplete) << "before byte " << i;
+            korb::korb_input_proc(received, frame[i]);
+        }
+        EXPECT_EQ(received.status, korb::ParseComplete);
+        EXPECT_EQ(packet_hex(received), c.expected);
+    }
+}
+
 } // namespace
